When a level's enemy list is refused, the error about a wrong column or an unknown upgrade does not carry the line of the faulty element, so a level author has to search a long file by hand. The refused load also leaves the enemies read before the fault among the stage's pending ones, behind the earlier ones and out of row order. We want these refusals, and failures to make an enemy that name no file of their own, to carry the line, and a failed load to leave the pending enemies as they were. Message texts and release order stay.

Two things go wrong when an enemy list is refused, and both come from how the load is written. `CheckSpawn` receives only the finished `Spawn`, not the XML element it came from, so its `OutOfRangeError` and `UnknownTypeError` have no line to report. `LoadEnemySpawns` pushes each accepted spawn straight into the stage's own vector and sorts that vector only after the loop. An exception in the loop therefore skips the sort and leaves the vector half extended.

The missing line matters because these messages identify an enemy by its type, and many enemies in a level can share a type. "upgrade wpn999 of enemy airship002 names no item" tells an author what is wrong, but not which of the airship002 elements to correct. The XML reading helpers already have a convention for this: `WithLineOf` attaches the line of a node to an error that refuses what the node holds. The code that names the data file puts that line into the place before the message. The two throws in `CheckSpawn` simply do not follow the convention.

Take an enemy of type airship002 with `x="30"` whose element starts on line 14. Under the present lines, `GetX()` is 30, which is not below `TilesPerRow`, so the check throws "enemy airship002 at column 30 lies outside the field of 26 columns" without a `LineInfo`. Under the new lines the same type is thrown with the same message, and a `LineInfo` of 14 travels with it. A test that calls the stage's `Load` directly and compares `what()` sees no difference. A reader further out that names the file can now add the line, so that composed text does change, which is the point.

For an upgrade I want the line of the `upgrade` element, since an `enemy` element usually spans several lines. The spawn is new when it loads, and it appends the texts of its `upgrade` children in order, so the identifiers and the elements correspond one to one. I start at the first `upgrade` child and move to the next sibling after each accepted identifier. Comparing texts to find the element would be weaker, because the same identifier may appear twice. If the walk ever yields an empty node, the enemy's own element supplies the line instead, and pugixml allows `child` and `next_sibling` on an empty node.

`Prepare` is the third place where an enemy can fail, because it makes the enemy object and so is probably where an unknown enemy type comes to light. Here I cannot attach the line unconditionally. Making an enemy may involve reading that enemy's own definition files, and an error from such a file would then combine another file's name with a line of the level. `Exception::NamesFile` separates the two cases: an error that already names its file passes through untouched, and any other gets the enemy's line. `AttachLineOf` also leaves alone an error that carries a line already. The handler rethrows with a bare `throw`, so the dynamic type and the recorded throw location survive.

I keep that handler around `Prepare` only. Wrapping the spawn's own `Load` as well would gain little, because the XML readers that take a node already attach its line, and often a more exact one. The two checks attach their own lines. The order of work for one enemy stays as it is: read, check, then prepare, so a refused spawn is still never prepared.

The second problem shows when a stage that already holds spawns loads another element, which the class allows, since new spawns add to those read before. Suppose it holds rows 5 and 40, and the next element lists valid enemies at rows 12 and 3 followed by one with an unknown upgrade. Under the present lines the vector ends as 5, 40, 12, 3, and the pending count is 4. With the new lines it stays at 5, 40, and the count stays 2. If the third enemy were absent, the result would be 3, 5, 12, 40 both before and after the change.

To get there I read into a local vector and touch the stage's vector only at the end. The local vector is sorted with `std::stable_sort`, which keeps file order for equal tiles. Then `std::merge` writes the held and the new spawns into a third vector, and a `swap` puts it in place. `std::merge` takes equivalent elements from the first range first, so spawns held earlier still precede new ones on the same tile, exactly as sorting the appended list did. Both steps need the same comparison, so the lambda becomes a named function.

I considered appending to the held vector and truncating it on failure, or using `std::inplace_merge`. Truncation needs its own cleanup path, and an in-place merge works on the stage's live data while it can still need memory. With a separate result vector, all the allocation happens before the `swap`, so even running out of memory leaves the held spawns alone. The cost is one extra copy of the pointers per load, which is small next to making the enemies.

The merge relies on the held spawns being sorted already. They start empty, each successful load leaves them sorted, and `OnUpdate` only erases elements, which keeps the relative order of the rest. I note that dependency beside the `erase`, because someone who replaces it with a swap-and-pop would otherwise break later loads without noticing.

The guarantee covers the pending enemies and no more. `Layer::Load` runs before the enemies are read, so a refused list can still follow a changed scroll factor. A `kill_to_win` child registers its kill condition while the spawn itself loads, ahead of the checks. Both lie outside what the pending list can undo, and the loader that creates a stage for a level probably discards it when the exception passes through.

Tests should pin down the line as well as the unchanged message. One case puts a bad column on a known line, and another puts a valid upgrade and an unknown one on separate lines and expects the line of the second. For the state after a failure, a stage with spawns loads a list whose last enemy is refused, and the test expects `GetEnemyCount` to be unchanged. A final case loads two valid lists that share a tile and checks that the sink receives the earlier list's enemy first.

@@ -1,6 +1,7 @@
 /*
  * Loads a tangible stage's enemy spawns, checks each one's column and upgrade identifiers at load
- * time, and sorts them by row, then column. Each update works out how many tile rows the scroll
+ * time, and sorts them by row, then column. A refused enemy is reported with its line in the level
+ * file, and the spawns already held stay as is. Each update works out how many tile rows the scroll
  * has revealed. Every spawn whose row lies within its lead rows of that count is created at its
  * tile plus 16 pixels on each axis, handed to the ObjectSink and dropped from the pending list;
  * the GameObjectManager is updated after that. Drawing is left to the GameObjectManager, and
@@ -20,6 +21,7 @@
 #include "presentation/ObjectSink.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -27,14 +29,26 @@
 {
     namespace
     {
+        // The order in which spawns released in one frame reach the sink: by row, then column.
+        // Spawns on the same tile are equivalent, so a stable sort or merge keeps their order.
+        bool ComesBefore(const stable_ptr<Spawn>& a, const stable_ptr<Spawn>& b)
+        {
+            return std::make_pair(a->GetY(), a->GetX()) < std::make_pair(b->GetY(), b->GetX());
+        }
+
         // What would end the game only when the enemy comes in is refused while
-        // the level loads.
-        void CheckSpawn(const Spawn& spawn, std::optional<std::set<std::string>>& items)
+        // the level loads, with the line of the element at fault.
+        void CheckSpawn(const Spawn& spawn, const pugi::xml_node& element,
+                        std::optional<std::set<std::string>>& items)
         {
             if (spawn.GetX() >= TilesPerRow)
-                BOOST_THROW_EXCEPTION(OutOfRangeError("enemy " + spawn.GetType() + " at column " +
-                                                      std::to_string(spawn.GetX()) + " lies outside the field of " +
-                                                      std::to_string(TilesPerRow) + " columns"));
+                BOOST_THROW_EXCEPTION(WithLineOf(
+                    OutOfRangeError("enemy " + spawn.GetType() + " at column " + std::to_string(spawn.GetX()) +
+                                    " lies outside the field of " + std::to_string(TilesPerRow) + " columns"),
+                    element));
+            // The spawn takes its identifiers from the "upgrade" elements in order, so the elements
+            // are walked in step with them.
+            pugi::xml_node upgrade = element.child("upgrades").child("upgrade");
             for (const std::string& id : spawn.GetUpgradeIDs())
             {
                 // The equipment types are fetched at most once per load, and only when some spawn
@@ -42,32 +56,53 @@
                 if (!items)
                     items = GetFromRegistry<EquipmentFactory>()->GetEquipmentTypes();
                 if (!items->count(id))
-                    BOOST_THROW_EXCEPTION(
-                        UnknownTypeError("upgrade " + id + " of enemy " + spawn.GetType() + " names no item"));
+                    BOOST_THROW_EXCEPTION(WithLineOf(
+                        UnknownTypeError("upgrade " + id + " of enemy " + spawn.GetType() + " names no item"),
+                        upgrade ? upgrade : element));
+                upgrade = upgrade.next_sibling("upgrade");
             }
+        }
+
+        // One enemy element, read, checked and prepared.
+        stable_ptr<Spawn> ReadSpawn(const pugi::xml_node& element, std::optional<std::set<std::string>>& items)
+        {
+            const stable_ptr<EnemySpawn> spawn(new EnemySpawn());
+            spawn->Load(element);
+            CheckSpawn(*spawn, element, items);
+            // Runs only after the checks, so a refused spawn is never prepared.
+            try
+            {
+                spawn->Prepare(1);
+            }
+            catch (Exception& error)
+            {
+                // An error that names its own file must not get a line of the level file.
+                if (!error.NamesFile())
+                    AttachLineOf(error, element);
+                throw;
+            }
+            return spawn;
         }
 
         void LoadEnemySpawns(const pugi::xml_node& element, std::vector<stable_ptr<Spawn>>& spawns)
         {
             const pugi::xml_node enemies = GetChildElement(element, "enemies");
             std::optional<std::set<std::string>> items;
+            // Collected apart, so that an error in any enemy leaves the spawns already held alone.
+            std::vector<stable_ptr<Spawn>> loaded;
             for (const pugi::xml_node child : enemies.children())
             {
-                if (child.type() != pugi::node_element)
-                    continue;
-                const stable_ptr<EnemySpawn> spawn(new EnemySpawn());
-                spawn->Load(child);
-                CheckSpawn(*spawn, items);
-                // Runs only after the checks, so a refused spawn is never prepared.
-                spawn->Prepare(1);
-                spawns.push_back(spawn);
+                if (child.type() == pugi::node_element)
+                    loaded.push_back(ReadSpawn(child, items));
             }
-            // The spawns are appended to those already held and the whole list is sorted again.
-            // Equal tiles keep file order, so spawns released in one frame reach the sink by row,
-            // then column, then file order.
-            std::stable_sort(spawns.begin(), spawns.end(), [](const stable_ptr<Spawn>& a, const stable_ptr<Spawn>& b) {
-                return std::make_pair(a->GetY(), a->GetX()) < std::make_pair(b->GetY(), b->GetX());
-            });
+            std::stable_sort(loaded.begin(), loaded.end(), ComesBefore);
+            // The spawns already held are sorted too. On equal tiles they go before the new ones,
+            // which keep file order among themselves.
+            std::vector<stable_ptr<Spawn>> merged;
+            merged.reserve(spawns.size() + loaded.size());
+            std::merge(spawns.begin(), spawns.end(), loaded.begin(), loaded.end(), std::back_inserter(merged),
+                       ComesBefore);
+            spawns.swap(merged);
         }
     }
 
@@ -89,7 +124,7 @@
                                             sf::Vector2f(16.f, 16.f);
                 sink->Add((*spawn)->Create(centre));
                 // erase returns the next spawn, so the loop advances by hand only when nothing was
-                // erased.
+                // erased. The rest stays sorted, which the merge in LoadEnemySpawns relies on.
                 spawn = m_spawns.erase(spawn);
             }
             else
@@ -109,12 +144,14 @@
         AssertElementName(element, "stage");
         AssertAttribute(element, "type", "tangible");
         Layer::Load(element);
+        // Adds all the spawns of the element or, when one of them fails, none.
         LoadEnemySpawns(element, m_spawns);
     }
 
     unsigned TangibleStage::GetEnemyCount() const
     {
-        // Falls as OnUpdate releases spawns, so it counts the enemies still to come.
+        // Falls as OnUpdate releases spawns, so it counts the enemies still to come. A Load that
+        // fails does not change it.
         return unsigned(m_spawns.size());
     }
 }
